The Responses adapter tests leave several documented rules without a direct check. They do not pin which endpoint a configured API type and a model select together, or how the effort is chosen before it is normalised. Request options that only matter when tools are sent are unchecked, as is the public helper that answers a Responses request in chat.completion form. Stream mapping is exercised on whole event lists, although a live stream arrives one event at a time. Please cover these rules, including failed and cut answers, and keep the existing checks as strict as they are.

The adapter's promise is that nothing outside it sees the Responses shapes, so its tests should state each rule at the place where the rule is decided. The payload check next to the JSON-object format builds a body for gpt-4o with an empty message array and null tools. Its golden value therefore holds only model, input, text and store. That is a good check of what gets left out, but it says nothing about the options that take effect once a tool is present.

The declared contract for those options is precise. A tool choice is text or a record, it is sent only with tools, and a null pointer means "auto". An output limit is sent when it is set and not zero. The effort is normalised while the body is built, and store is a plain flag. I want one body that exercises these together, and then small variations that change one input at a time.

For a concrete case, take gpt-6 with one user message "Hi", one tool named a, the choice "required", a limit of 64, the effort "none" and store set to true. The present gpt-4o check has no tools, tool_choice, max_output_tokens or reasoning member in its expected body, so it cannot notice a mistake in any of them. The new golden body expects tool_choice "required", max_output_tokens 64, reasoning effort "low" and store true. Comparing the whole object also catches a stray member.

The variations follow from that body. Clearing the tool_choice pointer must give "auto", and a blank effort must remove the reasoning member entirely. Restoring the choice but passing null tools must remove both tools and tool_choice. The last case matters because a tool choice without tools is a request that the service may well reject.

Endpoint choice needs two levels of checking. The pure function use_responses_api takes the model and the API type, so four calls describe it: an explicit "responses" or "chat" wins, and "auto" falls back to the model name. The bot reads its configuration anew on every call, so a second test changes api_type between requests and looks at what the server recorded.

At the bot level I check the path and also the member that carries the conversation. A request sent to the chat path with an input member would be wrong even though its path is right, so input and messages must each be present exactly when their endpoint is used. With api_type "chat" and model gpt-6, the expected path ends in /chat/completions and the body holds messages. With "other" and the same model, the type counts as "auto", so the path ends in /responses and the body holds input.

Effort has two stages that are easy to blur. The lines at the end of the model rules already show that normalize_effort turns "minimal" into "low" without a model and keeps it for gpt-5. They do not show which effort is picked before that conversion. responses_reasoning_effort is documented to hand a Responses-only model its effort as given, so for gpt-6 and "minimal" the first stage must answer "minimal" and only the second stage "low".

I use a table with both answers in each row, because separate lists of calls would hide how the stages connect. The table also pins gpt-5 without thinking, where a requested "high" becomes "none", and gpt-4o without thinking, where no effort is chosen at all. When the first stage gives no value there is nothing to normalise, so the expected second value is absent too. Two prefix checks go beside the existing name rules: my-gpt-6 is not Responses-only, and gpt-6 does not belong to the gpt-5 family.

responses_as_chat_completion is public and takes its own key, base, timeout and output limit, so it deserves a test of its own rather than trust in call_with_tools. The successful case should show that the passed key reaches the Authorization header, even though the fixture configures a different one. It should also show that the system and user messages become input items, that the limit of 64 is sent as max_output_tokens, and that no tools member appears. The answer must then read as a chat.completion record.

Its failures differ from those of the agent road, because they come back as an OpenAIHTTPError. A record whose status is "failed" has to give status 500 and the record's own message, and the error body must still be the raw Responses record. A real 429 keeps its status and reads "HTTP 429: Slow down" in text form. I keep the three results in separate variables, which leaves each expectation tied to its own request.

For cut answers, the non-streaming road gets an incomplete turn with some text. The text must survive and the finish reason must be "length", since a caller needs both to know that the answer is usable but unfinished. I do not add a streamed counterpart, because the final event that the fake server sends for an incomplete turn still has to be checked.

The event golden test passes a complete list to responses_stream_to_chat_chunks, which hides two parts of ResponsesChunkMapper: the boolean that map returns and the separate finish call. Feeding one event at a time makes both observable. An unknown event and the bare number 5 must add nothing and still answer true. A function call at output index 4 must come out as chat index 0, and its later argument piece must find the same index.

The endings need the same treatment. An empty event list gives a single "stop" chunk. A completion event answers true and leaves finish nothing to add, and the given model "m" stays in the chunk although the response names gpt-6. Both the error event and response.failed answer false, and finish must not append an ordinary ending after the error chunk. Without that last check, a failed stream could look like one that also stopped normally.

The new mapper tests need the same expected chunk shape that the golden test builds in a local lambda. Copying the lambda would leave two definitions of one wire shape, so I move it to a file-level helper named expected_chunk and let the golden list use it. The helper keeps the object name, the model "m", index 0 and the null finish reason, so the golden comparison stays exactly as strict. The opening comment also has to change, because it says the pure tests compare whole results, and the new ones also check return values and single members.

@@ -4,7 +4,9 @@
  * FakeOpenAIServer and queue canned answers. They then either read back the recorded request body
  * or gather the streamed chunks into content, reasoning, calls, finish reason, usage and error.
  * The pure tests feed hand-written JSON, including malformed entries, into each mapping function.
- * They compare whole results with golden JSON, so any extra, missing or renamed member fails.
+ * The golden ones compare whole results, so any extra, missing or renamed member fails. Rule
+ * tables cover the choice of endpoint and effort. The mapper tests hand ResponsesChunkMapper one
+ * event at a time, as a live stream does, and check its answers and how each stream ends.
  */
 #include "models/openai/responses_adapter.h"
 
@@ -56,6 +58,18 @@
 
 using testing_support::assemble;
 using Assembled = testing_support::AssembledStream;
+
+// Builds one expected chunk of model "m". `delta` is JSON text, and a nullptr finish becomes a
+// JSON null finish_reason.
+json expected_chunk(const char* delta, const char* finish) {
+  return json{
+      {"object", "chat.completion.chunk"},
+      {"model", "m"},
+      {"choices",
+       json::array({json{{"index", 0},
+                         {"delta", responses_parsed(delta)},
+                         {"finish_reason", finish == nullptr ? json() : json(finish)}}})}};
+}
 
 // A three-step history: a user question, an assistant reply with text plus tool call call_1, and a
 // user tool result answering call_1. It also carries one tool schema. RequestBodyGolden shows each
@@ -126,6 +140,33 @@
       "stream":false})"));
 }
 
+// An explicit api_type wins over the model name. "auto" and unknown values leave the choice to the
+// model. The path and the member that carries the conversation have to agree on the endpoint.
+TEST_F(ResponsesBotTest, EndpointFollowsApiTypeThenModel) {
+  struct Case {
+    const char* api_type;
+    const char* model;
+    bool responses;
+  };
+  const Case cases[] = {
+      {"auto", "gpt-6", true},      {"auto", "gpt-4o", false},  {"chat", "gpt-6", false},
+      {"chat", "gpt-4o", false},    {"responses", "gpt-6", true}, {"responses", "gpt-4o", true},
+      {"other", "gpt-6", true},     {"other", "gpt-4o", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.api_type) + " " + c.model);
+    // The configuration is read on every call, so one bot serves all rows.
+    bot_.config.api_type = c.api_type;
+    ASSERT_FALSE(bot_.call_with_tools(tool_request(c.model)).error);
+    auto recorded = fake_.last_request();
+    EXPECT_TRUE(recorded.path.ends_with(c.responses ? "/responses" : "/chat/completions"))
+        << recorded.path;
+    json body = recorded.json();
+    EXPECT_EQ(body.contains("input"), c.responses);
+    EXPECT_EQ(body.contains("messages"), !c.responses);
+  }
+}
+
 // Each row holds a model, the thinking flag, the requested effort and the effort expected in the
 // body. gpt-6 turns "minimal" and "none" into "low" and sends nothing when no effort is given.
 // gpt-5 without thinking is forced to "none" whatever was asked. gpt-4o sends no reasoning member
@@ -272,6 +313,62 @@
   EXPECT_EQ(vision.message, "HTTP 400: bad image");
 }
 
+// A whole answer cut at the output limit keeps its text and reports "length".
+TEST_F(ResponsesBotTest, NonStreamingTruncatedAnswer) {
+  FakeResponsesTurn turn;
+  turn.status = "incomplete";
+  turn.content = {"Partly"};
+  fake_.enqueue(FakeAnswer::responses(turn, false));
+  LLMResponse response = bot_.call_with_tools(tool_request("gpt-6"));
+  ASSERT_FALSE(response.error);
+  EXPECT_EQ(response.content, "Partly");
+  EXPECT_EQ(response.finish_reason, "length");
+}
+
+// The tool-less helper takes its own key, base and limit, and answers in chat.completion form.
+TEST_F(ResponsesBotTest, ResponsesAsChatCompletion) {
+  const ordered_json messages = ordered_json::parse(R"([
+      {"role":"system","content":"Be brief."},{"role":"user","content":"Weather?"}])");
+  FakeResponsesTurn turn;
+  turn.content = {"Sunny."};
+  fake_.enqueue(FakeAnswer::responses(turn, false));
+  OpenAIResult answered = bot_.responses_as_chat_completion(
+      "gpt-6", messages, "sk-direct", fake_.base_url(), std::nullopt, 64);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ((*answered)["object"], "chat.completion");
+  EXPECT_EQ((*answered)["choices"][0]["message"]["content"], "Sunny.");
+  EXPECT_EQ((*answered)["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ((*answered)["usage"]["total_tokens"], 19);
+
+  auto recorded = fake_.last_request();
+  EXPECT_TRUE(recorded.path.ends_with("/responses"));
+  // The key passed in is used, not the configured "sk-test".
+  EXPECT_EQ(recorded.header("Authorization"), "Bearer sk-direct");
+  json body = recorded.json();
+  EXPECT_EQ(body["input"], responses_parsed(R"([
+      {"role":"system","content":"Be brief."},{"role":"user","content":"Weather?"}])"));
+  EXPECT_EQ(body["max_output_tokens"], 64);
+  EXPECT_FALSE(body.contains("tools"));
+
+  // A failed record becomes an error that still carries the raw Responses record.
+  turn.status = "failed";
+  turn.error_message = "Model crashed";
+  fake_.enqueue(FakeAnswer::responses(turn, false));
+  OpenAIResult failed = bot_.responses_as_chat_completion(
+      "gpt-6", messages, "sk-direct", fake_.base_url(), std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status_code, 500);
+  EXPECT_EQ(failed.error().message, "Model crashed");
+  EXPECT_EQ(failed.error().body().value("status", "missing"), "failed");
+
+  // An HTTP error keeps its own status.
+  fake_.enqueue(FakeAnswer::error(429, "Slow down", "requests"));
+  OpenAIResult limited = bot_.responses_as_chat_completion(
+      "gpt-6", messages, "sk-direct", fake_.base_url(), std::nullopt, std::nullopt);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().to_string(), "HTTP 429: Slow down");
+}
+
 // ---- pure mappings ----
 
 TEST(ResponsesAdapter, ModelRules) {
@@ -291,6 +388,43 @@
   EXPECT_EQ(normalize_effort("minimal", ""), "low");
   EXPECT_EQ(normalize_effort("minimal", "gpt-5"), "minimal");
   EXPECT_FALSE(normalize_effort("  ", "gpt-6"));
+  // The prefix has to open the name, and gpt-6 is not part of the gpt-5 family.
+  EXPECT_FALSE(is_responses_only_model("my-gpt-6"));
+  EXPECT_FALSE(is_gpt5_reasoning_model("gpt-6"));
+  // An explicit type decides alone; "auto" asks the model name.
+  EXPECT_TRUE(use_responses_api("gpt-4o", API_TYPE_RESPONSES));
+  EXPECT_FALSE(use_responses_api("gpt-6", API_TYPE_CHAT));
+  EXPECT_TRUE(use_responses_api("gpt-6", API_TYPE_AUTO));
+  EXPECT_FALSE(use_responses_api("gpt-5.4", API_TYPE_AUTO));
+}
+
+// The effort is settled in two stages. `chosen` is what responses_reasoning_effort picks, still as
+// the caller wrote it, and `sent` is that value after normalize_effort.
+TEST(ResponsesAdapter, EffortIsChosenThenNormalized) {
+  struct Case {
+    const char* model;
+    bool thinking;
+    std::optional<std::string> effort;
+    std::optional<std::string> chosen;
+    std::optional<std::string> sent;
+  };
+  const Case cases[] = {
+      {"gpt-6", false, "minimal", "minimal", "low"},
+      {"gpt-6", false, std::nullopt, std::nullopt, std::nullopt},
+      {"gpt-5", false, "high", "none", "none"},
+      {"gpt-5", true, "high", "high", "high"},
+      {"o3-mini", false, std::nullopt, "none", "none"},
+      {"gpt-4o", false, "high", std::nullopt, std::nullopt},
+      {"gpt-4o", true, "minimal", "minimal", "minimal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.effort.value_or("-"));
+    std::optional<std::string> chosen = responses_reasoning_effort(c.model, c.thinking, c.effort);
+    EXPECT_EQ(chosen, c.chosen);
+    std::optional<std::string> sent;
+    if (chosen) sent = normalize_effort(*chosen, c.model);
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 // The nine entries trace these rules. Tool text parts, typed text or untyped with text, are joined
@@ -351,6 +485,38 @@
       "text":{"format":{"type":"json_object"}},"store":false})"));
 }
 
+// The options that matter once a tool is sent, first together and then varied one by one.
+TEST(ResponsesAdapter, PayloadOptionsWithTools) {
+  const ordered_json messages = ordered_json::parse(R"([{"role":"user","content":"Hi"}])");
+  const ordered_json tools = ordered_json::parse(
+      R"([{"type":"function","function":{"name":"a","parameters":{"type":"object"}}}])");
+  const ordered_json choice = "required";
+  ResponsesPayloadOptions options;
+  options.tool_choice = &choice;
+  options.max_output_tokens = 64;
+  options.reasoning_effort = "none";
+  options.store = true;
+  // gpt-6 lacks the effort "none", so the body says "low".
+  EXPECT_EQ(responses_as_json(build_responses_payload("gpt-6", messages, tools, options)),
+            responses_parsed(R"({"model":"gpt-6","input":[{"role":"user","content":"Hi"}],
+      "tools":[{"type":"function","name":"a","parameters":{"type":"object"}}],
+      "tool_choice":"required","max_output_tokens":64,"reasoning":{"effort":"low"},
+      "store":true})"));
+
+  // No choice means "auto", and a blank effort sends no reasoning member.
+  options.tool_choice = nullptr;
+  options.reasoning_effort = "  ";
+  json body = responses_as_json(build_responses_payload("gpt-6", messages, tools, options));
+  EXPECT_EQ(body["tool_choice"], "auto");
+  EXPECT_FALSE(body.contains("reasoning"));
+
+  // A choice without tools is dropped along with them.
+  options.tool_choice = &choice;
+  body = responses_as_json(build_responses_payload("gpt-6", messages, ordered_json(), options));
+  EXPECT_FALSE(body.contains("tools"));
+  EXPECT_FALSE(body.contains("tool_choice"));
+}
+
 // Reasoning items add nothing. output_text and refusal texts are concatenated ("Hi " + "no" = "Hi
 // no"). The function_call's id becomes the tool call id, empty arguments become "{}", and
 // Responses usage names are renamed to chat ones.
@@ -383,16 +549,6 @@
 }
 
 TEST(ResponsesAdapter, EventMappingGolden) {
-  // Builds one expected chunk. A nullptr finish becomes a JSON null finish_reason.
-  auto chunk = [](const char* delta, const char* finish) {
-    return json{
-        {"object", "chat.completion.chunk"},
-        {"model", "m"},
-        {"choices",
-         json::array({json{{"index", 0},
-                           {"delta", responses_parsed(delta)},
-                           {"finish_reason", finish == nullptr ? json() : json(finish)}}})}};
-  };
   // Two calls at output indexes 1 and 3; no completion event.
   std::vector<json> got = responses_stream_to_chat_chunks(events_of(R"([
       {"type":"response.output_text.delta","delta":"Hi"},
@@ -406,14 +562,14 @@
       {"type":"response.some_future_event"}, 5])"),
                                                           "m");
   std::vector<json> expected = {
-      chunk(R"({"content":"Hi"})", nullptr),
-      chunk(R"({"reasoning_content":"r"})", nullptr),
-      chunk(R"({"tool_calls":[{"index":0,"id":"fc1","type":"function",
-                "function":{"name":"f","arguments":""}}]})",
-            nullptr),
-      chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]})", nullptr),
-      chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{"}}]})", nullptr),
-      chunk("{}", "tool_calls"),
+      expected_chunk(R"({"content":"Hi"})", nullptr),
+      expected_chunk(R"({"reasoning_content":"r"})", nullptr),
+      expected_chunk(R"({"tool_calls":[{"index":0,"id":"fc1","type":"function",
+                         "function":{"name":"f","arguments":""}}]})",
+                     nullptr),
+      expected_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]})", nullptr),
+      expected_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{"}}]})", nullptr),
+      expected_chunk("{}", "tool_calls"),
   };
   EXPECT_EQ(got, expected);
 
@@ -445,5 +601,57 @@
   EXPECT_EQ(got[0]["status_code"], 0);
 }
 
+// The mapper keeps the tool-call index of one stream from event to event.
+TEST(ResponsesAdapter, MapperTakesOneEventAtATime) {
+  ResponsesChunkMapper mapper("m");
+  std::vector<json> out;
+  // Skipped events add nothing, and reading goes on.
+  EXPECT_TRUE(mapper.map(responses_parsed(R"({"type":"response.some_future_event"})"), out));
+  EXPECT_TRUE(mapper.map(json(5), out));
+  EXPECT_TRUE(out.empty());
+
+  EXPECT_TRUE(mapper.map(responses_parsed(R"({"type":"response.output_item.added",
+      "output_index":4,"item":{"type":"function_call","call_id":"call_4","name":"f"}})"), out));
+  EXPECT_TRUE(mapper.map(responses_parsed(R"({"type":"response.function_call_arguments.delta",
+      "output_index":4,"delta":"{}"})"), out));
+  mapper.finish(out);
+  std::vector<json> expected = {
+      expected_chunk(R"({"tool_calls":[{"index":0,"id":"call_4","type":"function",
+                         "function":{"name":"f","arguments":""}}]})",
+                     nullptr),
+      expected_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]})", nullptr),
+      expected_chunk("{}", "tool_calls"),
+  };
+  EXPECT_EQ(out, expected);
+}
+
+// finish() writes an ending only for a stream that has none yet.
+TEST(ResponsesAdapter, MapperEndings) {
+  std::vector<json> out = responses_stream_to_chat_chunks(events_of("[]"), "m");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], expected_chunk("{}", "stop"));
+
+  // The given model wins over the response's own, and the completion event is the ending.
+  ResponsesChunkMapper completed("m");
+  out.clear();
+  EXPECT_TRUE(completed.map(responses_parsed(R"({"type":"response.completed","response":{
+      "model":"gpt-6","status":"completed"}})"), out));
+  completed.finish(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["model"], "m");
+
+  // A failure tells the caller to stop reading, and no ordinary ending follows it.
+  for (const char* text : {R"({"type":"error","error":{"message":"bad"}})",
+                           R"({"type":"response.failed","response":{}})"}) {
+    SCOPED_TRACE(text);
+    ResponsesChunkMapper failed("m");
+    out.clear();
+    EXPECT_FALSE(failed.map(responses_parsed(text), out));
+    failed.finish(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["status_code"], 500);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
